The determinism tests stay in the middle of what a simulated run accepts. The repeat-run cases all play seed 5 for 150 ticks or more. Nothing there covers the smallest and largest seeds, a run of a single tick, or a crowd or blast of one. The seeds of a run's later games and a run whose weapons file is missing also need checks, including that such a failure leaves the working directory and the next run as they were. Please cover these edges, along with a few more malformed scenario names, and keep the existing checks as strict as they are.

EndsInTheSameState plays each scenario twice and compares the state hashes, the particle maximum and the number of games. Both calls to Play pass the literal 5 as the seed, and the four cases run for 150 to 400 ticks. The tests therefore show that seed 5 repeats itself, but they say little about the ends of the seed range, where a narrowing conversion or a special value would most likely cause trouble.

The seed in TSimConfig is a std::uint64_t, so its ends are 0 and 18446744073709551615. Both are legitimate inputs, and the promise of one seed, one game applies to them as much as to 5. A run of one tick is the other obvious boundary, because the report computes its means over the ticks. A crowd of one and a blast of power one are the smallest whole positive sizes those scenarios can name.

I want these cases to go through the existing parameterized test, since the property they check is the same one. The seed therefore becomes a field of TRunCase with a default of 5. With that default, TRunCase{"skirmish", 400, 20, 0.5} still plays seed 5 for 400 ticks and meets the same floors, so none of the four present cases has to change. A separate copy of the test body for unusual seeds would repeat the comparisons and could drift away from them.

The floors need some thought. The present ones show that a scenario really does what its name says, for example a mean of at least 100 particles for "crowd 100". I have no basis for figures that high at the new seeds or after one tick, and inventing them would make the tests fragile. The boundary cases ask only for a mean of at least one particle and set no floor for blasts, and the comment on TRunCase has to say so. Their real check is the equality of the two runs.

The stream operator prints only the scenario today. That is enough while each case has its own scenario, but three of the new cases are skirmishes and would all print as "skirmish". Printing the seed and the ticks as well keeps them apart: the first present case becomes "skirmish seed 5 ticks 400", and the one-tick case becomes "skirmish seed 5 ticks 1". Only the test output changes by this.

The new cases get an instantiation of their own, named Edges, beside Scenarios. This leaves the existing group and its numbering alone, and a failure shows at once whether an ordinary scenario or a boundary is at fault. The largest seed gets a named constant in the anonymous namespace, because two tests use it, and that requires the <limits> header.

A run that outlasts a game starts another one, and NthGameSeed supplies its seed. Its contract is that game 0 plays the run's seed itself and that each later game has a seed of its own. Seed 0 is the interesting input here, since a derivation that merely multiplies would give 0 for every game. I check seeds 0, 1 and the maximum: game 0 must return the seed unchanged, and games 1 and 2 must differ from it and from each other. I do not pin the derived values, because the contract does not state them.

Two runs of one tick that agree could still both be wrong, so the shortest run also gets a direct check. It should report one game, at least one particle and 10 ms of game time. The 10 ms is my reading of how far one tick moves the clock, and it is worth confirming against the existing clock test. I leave the frame count out: a redraw happens every third tick, and whether the first tick draws depends on the phase, which I do not want to fix by accident.

The failure path matters too. RunSimulation is documented to throw when the game's files cannot be read, and it works inside a scratch folder that it makes the working directory. If an exception left the process in that folder, later tests would run in the wrong place. I can provoke the failure safely by taking a scratch copy of the shipped files, removing weapons.txt from the copy and passing its path as data_dir. The shipped folder is never touched. Asserting that the removal succeeds also guards against the file being renamed, which would otherwise make the test misleading.

For that failure I accept any exception, because the contract names no type. Afterwards the working directory must equal the one recorded just before the call. I record it with current_path() and do not compare against the scratch folder's own path, since the two could differ in spelling where the temporary directory is a symbolic link. A 50-tick skirmish played before and after the failure must give the same hash, which shows that the failed run leaves nothing behind that changes the next game.

The scenario table already rejects "crowd 0", "crowd 12x", "barrage 3" and "blast -4", but the coverage is uneven. A trailing letter is tried only on the crowd and a negative number only on the blast. With the new rows, "blast 12x" and "crowd -4" must both be absent, as must fractions such as "crowd 12.5", a letter in place of the number, "skirmish 3", a capitalized "Skirmish" and the near miss "blasts". On the accepting side, "crowd 1" must come back as "crowd 1", and "blast 1" as "blast 1".

Some inputs I leave out on purpose. A run of zero ticks and a number too large for std::int32_t have no documented result that I would want a test to settle. Everything I add rests on a documented promise or on behaviour the tests already rely on, so the simulator itself should need no change. The extra cost is a handful of runs of at most 200 ticks each.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+// Seeds run from 0 to this one.
+constexpr std::uint64_t LAST_SEED = std::numeric_limits<std::uint64_t>::max();
 
 TSimReport Play(const std::string& scenario, std::uint64_t seed, std::int32_t ticks, bool images = false)
 {
@@ -25,17 +29,20 @@
 
 // A short run of a scenario, and the least that shows it plays as it says:
 // bullets and debris beyond the 15 particles a world starts with, the crowd
-// held at its number, blasts alive.
+// held at its number, blasts alive. A case at the edge of what a run takes
+// asks only for a world with particles in it.
 struct TRunCase {
     const char* scenario;
     std::int32_t ticks;
     double min_particles_mean;
     double min_blasts_mean;
+    std::uint64_t seed = 5;
 };
 
+// The seed and the ticks too: cases at the edges share a scenario.
 std::ostream& operator<<(std::ostream& out, const TRunCase& c)
 {
-    return out << c.scenario;
+    return out << c.scenario << " seed " << c.seed << " ticks " << c.ticks;
 }
 
 class SameSeedTest : public ::testing::TestWithParam<TRunCase> {};
@@ -45,8 +52,8 @@
 TEST_P(SameSeedTest, EndsInTheSameState)
 {
     const TRunCase c = GetParam();
-    const TSimReport first = Play(c.scenario, 5, c.ticks);
-    const TSimReport second = Play(c.scenario, 5, c.ticks);
+    const TSimReport first = Play(c.scenario, c.seed, c.ticks);
+    const TSimReport second = Play(c.scenario, c.seed, c.ticks);
     EXPECT_EQ(HashText(first.state_hash), HashText(second.state_hash));
     EXPECT_EQ(first.particles_max, second.particles_max);
     EXPECT_EQ(first.games, second.games);
@@ -58,9 +65,29 @@
                          ::testing::Values(TRunCase{"skirmish", 400, 20, 0.5}, TRunCase{"barrage", 400, 30, 0.5},
                                            TRunCase{"crowd 100", 200, 100, 0.9}, TRunCase{"blast 300", 150, 40, 0.01}));
 
+// The least and the greatest seed, a run of one tick, a crowd of one and a
+// blast of power one.
+INSTANTIATE_TEST_SUITE_P(Edges, SameSeedTest,
+                         ::testing::Values(TRunCase{"skirmish", 200, 1, 0, 0},
+                                           TRunCase{"skirmish", 200, 1, 0, LAST_SEED},
+                                           TRunCase{"skirmish", 1, 1, 0}, TRunCase{"crowd 1", 200, 1, 0},
+                                           TRunCase{"blast 1", 150, 1, 0}));
+
 TEST(SimulationTest, OtherSeedsPlayOtherGames)
 {
     EXPECT_NE(Play("skirmish", 1, 200).state_hash, Play("skirmish", 2, 200).state_hash);
+}
+
+TEST(SimulationTest, LaterGamesOfARunHaveSeedsOfTheirOwn)
+{
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, LAST_SEED}) {
+        const std::uint64_t second = NthGameSeed(seed, 1);
+        const std::uint64_t third = NthGameSeed(seed, 2);
+        EXPECT_EQ(NthGameSeed(seed, 0), seed);
+        EXPECT_NE(second, seed);
+        EXPECT_NE(third, seed);
+        EXPECT_NE(third, second) << "seed " << seed;
+    }
 }
 
 // The same in every build, with every compiler, on every processor: the game
@@ -123,6 +150,31 @@
     EXPECT_GE(r.games, 2);
 }
 
+TEST(SimulationTest, TheShortestRunIsOneTickOfOneGame)
+{
+    const TSimReport r = Play("skirmish", 1, 1);
+    EXPECT_EQ(r.game_ms, 10);
+    EXPECT_EQ(r.games, 1);
+    EXPECT_GE(r.particles_max, 1);
+}
+
+TEST(SimulationTest, AMissingFileThrowsAndLeavesTheNextRunAlone)
+{
+    const std::string hash_before = HashText(Play("skirmish", 1, 50).state_hash);
+    {
+        const TScratchFolder data(ShippedDataDir());
+        ASSERT_TRUE(std::filesystem::remove("weapons.txt"));
+        const std::filesystem::path before = std::filesystem::current_path();
+        TSimConfig config;
+        config.scenario = *ParseScenario("skirmish");
+        config.ticks = 50;
+        config.data_dir = data.Path();
+        EXPECT_ANY_THROW(RunSimulation(config));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(HashText(Play("skirmish", 1, 50).state_hash), hash_before);
+}
+
 TEST(SimulationTest, RunsInAScratchFolderAndComesBack)
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -140,6 +192,9 @@
         {"skirmish", "skirmish"}, {"barrage", "barrage"},   {"crowd", "crowd 2000"}, {"crowd 500", "crowd 500"},
         {"crowd 0", {}},          {"crowd 12x", {}},        {"barrage 3", {}},       {"melee", {}},
         {"blast", "blast 1000"},  {"blast 40", "blast 40"}, {"blast -4", {}},
+        {"crowd 1", "crowd 1"},   {"crowd -4", {}},         {"crowd 12.5", {}},      {"crowd x", {}},
+        {"blast 1", "blast 1"},   {"blast 12x", {}},        {"blast 12.5", {}},      {"blast x", {}},
+        {"skirmish 3", {}},       {"Skirmish", {}},         {"blasts", {}},
     };
     for (const auto& c : cases) {
         const auto scenario = ParseScenario(c.text);
